The transfer dialog shows its progress as two bars with no caption and no figures. A user cannot tell that one bar counts nodes and the other counts steps, nor read how far either has got, and this matters most when a transfer seems to stand still. Please give each bar a short caption in English and Japanese, and show its position beside it as a figure such as "4 / 10", kept up to date as the bars move. While a bar has an empty range, its figure should stay blank. The bars themselves should keep behaving as they do now.

The constructor of `TransferForm` sends `m_nodes` and `m_steps` through one loop that turns their text off, gives them a minimum width of 320 and stacks them in the dialog's layout. Nothing in that loop says what either bar measures. The code knows that one bar follows the model's node range and the other has a fixed range up to `kTransferStepCount`, but the user sees two anonymous bars.

The information is already there. `refresh()` copies `nodesLow`, `nodesHigh`, `nodesPos` and `stepsPos` from the model into the bars every time it runs. What is missing is only the display, so I can keep this inside the form and leave the model alone. The form's own string table already holds English and Japanese pairs, so the two captions belong there as well.

The smallest solution would be to turn the bar text on and set a format such as "%v / %m". I decide against it for two reasons. First, whether and where a progress bar draws its text depends on the widget style, and some styles draw none. Second, Qt's `%v` is the raw value while `%m` is the maximum minus the minimum, so the two figures do not match when the range starts above 0. The node range comes from the model, and I do not want to rely on `nodesLow` being 0.

Instead I put the bars in a `QGridLayout` with one row per bar: caption, bar, figure. The grid keeps both bars aligned although the captions differ in length, and it still takes only two rows. A small lambda, `addBar`, builds a row, so both bars get the same treatment, including the existing hidden text and minimum width. The bars keep their object names, so code that looks them up by name still finds them.

The figure comes from a helper, `positionText`, which reads the bar and not the model. `QProgressBar` ignores a value outside its current range, so the model and the bar can disagree. By reading the bar back after its values have been set, I make sure that the figure matches what is drawn. Both numbers are counted from the start of the range, for the same reason.

Take a model with `nodesLow` 0, `nodesHigh` 3, `nodesPos` 1 and `stepsPos` 4. Today `refresh()` fills the first bar to a third and the second to four tenths, since `kTransferStepCount` is 10, and no number appears. With the new lines the bars fill in the same way, and "1 / 3" and "4 / 10" stand beside them. If the range ran from 1 to 3 with the position at 2, the bar would be half full and the figure would be "1 / 2", whereas the Qt format would give "2 / 2".

Two edge cases need care. When minimum and maximum are equal, as with the model's initial 0 and 0, there is no meaningful position and "0 / 0" would be noise, so the helper returns an empty string. A bar that has never received a valid value reports a number below its minimum, which would give "-1 / 10". I clamp that to 0, which agrees with the empty bar on the screen.

The constructor leaves the figures empty on purpose. Until the first `refresh()` the node bar still has Qt's default range of 0 to 100, so a figure computed there would claim a hundred nodes. `DoModal()` refreshes before it runs the dialog, so the user does not see that blank state unless the range really is empty. The captions do not depend on the model and are set once at construction.

The header stays as it is, so I add no member pointers for the two figure labels. They get numeric object names, and `refresh()` finds them with `findChild`, guarded against a null result. The captions use their text id as object name, as the time count label already does. I take ids that follow on from the form's existing texts; it still has to be checked that no other control in the dialog uses them. One small visual effect remains: the figure column grows a little when a number gains a digit, which I accept because the grid keeps the bars aligned with each other.

A test should set the model's values, call `refresh()` and check the labels: "1 / 3" and "4 / 10" for the example above, and "1 / 2" for the range that starts at 1. It should also pin an empty node figure for the range 0 to 0, and "10 / 10" when `stepsPos` goes from 10 to 11, because the bar ignores the second value. A last case can check that both figures are blank before the first refresh and that the captions are already there. Existing expectations on the results of `DoModal()` should not be affected, since nothing here touches how the dialog ends.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,12 @@
 constexpr int kTextTimeCount = IDC_COMM_TIME_LABEL;
 constexpr int kTextProtected = 20961;
 constexpr int kTextEnterPassword = 20962;
+// The captions of the two progress bars; each shares its id with the label that shows it.
+constexpr int kTextNodes = 20963;
+constexpr int kTextSteps = 20964;
+// The labels with the bars' positions in numbers. They have no text in the table.
+constexpr int kLabelNodesPosition = 20965;
+constexpr int kLabelStepsPosition = 20966;
 constexpr int kTextOk = 1;
 constexpr int kTextCancel = 2;
 
@@ -44,6 +51,8 @@
      "Draftwell プロジェクトの画面に保護が残っています\nプロジェクトファイルを転送できません\n"},
     {kTextEnterPassword, "Input Draftwell Project Password to Protect release",
      "保護を解除する Draftwell プロジェクトパスワードを入力してください"},
+    {kTextNodes, "Nodes", "ノード"},
+    {kTextSteps, "Steps", "ステップ"},
 };
 constexpr platform::StringTable kFormTable(kFormTexts, std::size(kFormTexts));
 
@@ -55,6 +64,16 @@
 
 QString editorText(uint32_t id) {
     return QString::fromStdString(quillonStrings().text(id));
+}
+
+// A bar's position in numbers, e.g. "4 / 10". Both numbers count from the start of the bar's range,
+// so they agree with the part that is filled. An empty range has no position and gives no text.
+QString positionText(const QProgressBar* bar) {
+    const int total = bar->maximum() - bar->minimum();
+    if (total <= 0) return QString();
+    // A bar that has no value yet reports a number below its minimum.
+    const int reached = qMax(bar->value() - bar->minimum(), 0);
+    return QStringLiteral("%1 / %2").arg(reached).arg(total);
 }
 
 // The three frames of the count's icon.
@@ -121,11 +140,25 @@
     // The step range is fixed once here, while the node bar's range comes from the model at each
     // refresh().
     m_steps->setRange(0, kTransferStepCount);
-    for (QProgressBar* bar : {m_nodes, m_steps}) {
+    // One line per bar: its caption, the bar, and its position in numbers. The numbers stay empty
+    // until the first refresh(), because the node bar has Qt's default range until then.
+    auto* bars = new QGridLayout;
+    const auto addBar = [bars](int line, QProgressBar* bar, int captionId, int positionId) {
+        auto* caption = new QLabel(text(captionId));
+        caption->setObjectName(QString::number(captionId));
+        auto* position = new QLabel;
+        position->setObjectName(QString::number(positionId));
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The style decides whether and where a bar draws its own text, so the label shows it.
         bar->setTextVisible(false);
         bar->setMinimumWidth(320);
-        layout->addWidget(bar);
-    }
+        bars->addWidget(caption, line, 0);
+        bars->addWidget(bar, line, 1);
+        bars->addWidget(position, line, 2);
+    };
+    addBar(0, m_nodes, kTextNodes, kLabelNodesPosition);
+    addBar(1, m_steps, kTextSteps, kLabelStepsPosition);
+    layout->addLayout(bars);
     auto* count = new QHBoxLayout;
     m_icon = new QPushButton;
     m_icon->setObjectName(QString::number(IDC_COMM_ICON));
@@ -195,6 +228,13 @@
     m_nodes->setRange(m_model.nodesLow, m_model.nodesHigh);
     m_nodes->setValue(m_model.nodesPos);
     m_steps->setValue(m_model.stepsPos);
+    // The numbers are read back from the bars, which ignore a value outside their range, so that
+    // they always match what the bars draw.
+    const auto showPosition = [this](int id, const QProgressBar* bar) {
+        if (auto* label = findChild<QLabel*>(QString::number(id))) label->setText(positionText(bar));
+    };
+    showPosition(kLabelNodesPosition, m_nodes);
+    showPosition(kLabelStepsPosition, m_steps);
     m_seconds->setText(QString::fromStdString(m_model.secondsText));
     // Subtracting the first icon's id turns the model's icon id into a frame index counted from 0.
     m_icon->setIcon(frameIcon(style(), m_model.IconId() - kTransferFirstIcon));
